AC-3 and E-AC-3 streams are sometimes stored as byte-swapped 16-bit words, so that a frame starts with 77 0B instead of 0B 77. The elementary stream parser looks only for the usual order, so such a file normally yields no audio line and no play time, although its content is intact. When the searched bytes hold no sync word in the usual order but do hold a swapped one, the file should be read as a swapped stream. It should give the same audio line and play time as its unswapped counterpart. Files with a normal sync word there must keep their present results.

`ParseAc3File` looks for the two bytes 0x0B 0x77 among the first `kSyncSearch` (2048) bytes and takes the first match as the start of the stream. It recognises no other pattern. A stream written as swapped 16-bit words holds the same information, but each pair of bytes is reversed, so its frames begin with 0x77 0x0B. The search passes over that and `sync` keeps its initial value of 2048.

Take a swapped AC-3 file that begins 77 0B 34 12 40 1C and has no 0B 77 in its first 2048 bytes. Today the header is either copied from offset 2048, which is the middle of some frame, or left as zeros if the file is no longer than that. The header decoder most likely refuses both, and the function returns 1. With the swap undone, the same bytes read 0B 77 12 34 1C 40. The sixth byte, 0x40, gives `Ac3Bsid` the value 8, so the file takes the AC-3 path like its unswapped counterpart. At 384 kbit/s and 480000 bytes, the existing play time formula then gives 10 seconds.

The search has to report two facts now, the position and the byte order, so I move it into a small helper that returns both. The order of preference matters. A normal sync word anywhere in the searched bytes wins, even if a swapped one stands before it. The pair 77 0B can occur by chance in junk before a normal stream, and letting the earlier match win would change results for files that are read today. The price is that a swapped stream with a chance 0B 77 in its first 2048 bytes is still treated as it is now. I accept that, because the alternative is to confirm candidates against the next frame, which adds a second set of frame length rules to the search for a rare case.

When neither pattern is found, the helper returns `kSyncSearch` and the normal order. The code after it then behaves as it does today, including the copy from offset 2048 in a longer file. I keep that on purpose, since refusing files earlier is a separate question.

To undo the swap, I copy bytes into a local buffer and exchange each pair on the way. I prefer this to unswapping the contents of `FileHead`, because `FileHead` only hands out const pointers and reads in growing blocks, so an in-place conversion would have to keep track of what has already been converted. The parser needs only the `kHeaderBytes` of the first frame and six bytes of each walked frame, so a copy is cheap. Pairs are counted from the sync word and not from the start of the file, so a swapped stream at an odd offset also works.

The header copy has one edge case. If the file ends inside the header after an odd number of bytes, the last byte of a swapped stream belongs to the second half of a pair whose other byte is missing. The copy helper leaves that byte out and returns the shorter length. The buffer is zero-filled, so `ParseAc3Header` sees a zero there, and `ParseEac3Header` gets the reduced `got`. For the normal order the helper copies every byte and returns the full count, as the `memcpy` does now.

E-AC-3 needs one more change, because its play time depends on `AccessUnits`, which compares the sync bytes of every frame itself. If only the header were unswapped, the walk would stop at the first frame with `units` at 0, and the play time would be 0 next to a correct audio line. So the walk also copies its six bytes through the helper. Frame lengths are whole 16-bit words, so every following frame starts on a pair boundary and the same pairing holds throughout.

For example, take a swapped E-AC-3 file of 7680 bytes made of ten independent frames of 768 bytes, each with 1536 samples at 48000 Hz. The walk finds ten units and reaches the end of the data, which gives 10 * 1536 / 48000, or 0.32 seconds. The unswapped file gives the same figure through the same arithmetic.

A test should take an AC-3 and an E-AC-3 stream, swap every pair of bytes, and require the same return value, audio line and play time as for the original. It should also put a stray 77 0B before a normal stream and check that the normal sync word is still chosen. A swapped stream behind an odd number of junk bytes would pin down the pairing. The trace lines mention the swapped order, which helps when someone looks into a file, and the record itself carries no new text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AC-3 and E-AC-3 elementary stream files: the first frame's header, and the
 // play time from the stream's rate (AC-3) or its count of access units
-// (E-AC-3, whose frames carry their own length and sample count).
+// (E-AC-3, whose frames carry their own length and sample count).  Streams
+// stored as byte-swapped 16-bit words are read as well.
 #include "ac3_file.h"
 
 #include <algorithm>
@@ -21,14 +22,50 @@
 // are counted over at most these first bytes of the stream.
 constexpr size_t kUnitWalk = 64 * 1024;
 
+// Where the stream starts, and whether its 16-bit words are byte-swapped.
+struct SyncWord {
+    size_t at = kSyncSearch;  // kSyncSearch when there is none
+    bool swapped = false;
+};
+
+// The first sync word in the searched bytes.  A swapped one (77 0B) counts
+// only where none stands in the usual order: the pair may occur by chance in
+// what precedes a stream.
+SyncWord FindSync(FileHead& head) {
+    SyncWord found;
+    for (size_t i = 0; i + 1 < kSyncSearch && head.Has(i, 2); ++i) {
+        const uint8_t* b = head.At(i);
+        if (b[0] == 0x0B && b[1] == 0x77) return {i, false};
+        if (!found.swapped && b[0] == 0x77 && b[1] == 0x0B) found = {i, true};
+    }
+    return found;
+}
+
+// Copies `n` bytes from a frame's start into `dst` in the usual order: the
+// bytes copied.  Of a swapped stream an odd last byte is left out, as the
+// byte that goes before it is missing.
+size_t CopyFrameBytes(const uint8_t* src, size_t n, bool swapped, uint8_t* dst) {
+    if (!swapped) {
+        std::memcpy(dst, src, n);
+        return n;
+    }
+    n -= n % 2;
+    for (size_t i = 0; i < n; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+    return n;
+}
+
 // The access units of the E-AC-3 stream that starts at `at`, of `data`
 // bytes: counted where the stream lies whole in the walked bytes, else the
 // walked units' share of it (frame sizes may alternate, as at 44.1 kHz).
-uint64_t AccessUnits(FileHead& head, size_t at, uint64_t data) {
+uint64_t AccessUnits(FileHead& head, size_t at, bool swapped, uint64_t data) {
     size_t pos = at;
     uint64_t units = 0, unit_bytes = 0;  // units begun, bytes of the units ended
-    while (pos - at < kUnitWalk && head.Has(pos, 6)) {
-        const uint8_t* b = head.At(pos);
+    uint8_t b[6];                        // the start of the frame at `pos`
+    while (pos - at < kUnitWalk && head.Has(pos, sizeof b)) {
+        CopyFrameBytes(head.At(pos), sizeof b, swapped, b);
         if (b[0] != 0x0B || b[1] != 0x77) break;
         if (Eac3StartsUnit(b)) {
             unit_bytes = pos - at;
@@ -49,18 +86,15 @@
     MediaFileCloser closer{f};
     FileHead head;
     if (head.Load(f, 0) != 0) return 1;
-    size_t sync = kSyncSearch;
-    for (size_t i = 0; i + 1 < kSyncSearch && head.Has(i, 2); ++i) {
-        if (head.At(i)[0] == 0x0B && head.At(i)[1] == 0x77) {
-            sync = i;
-            break;
-        }
-    }
-    // The frame header, zero-filled where the file ends first.
+    const SyncWord word = FindSync(head);
+    const size_t sync = word.at;
+    // The frame header in the usual byte order, zero-filled where the file
+    // ends first.
     uint8_t frame[kHeaderBytes] = {};
     size_t got = sync < head.limit() ? std::min(sizeof frame, head.limit() - sync) : 0;
-    if (got != 0 && head.Has(sync, got)) std::memcpy(frame, head.At(sync), got);
+    if (got != 0 && head.Has(sync, got)) got = CopyFrameBytes(head.At(sync), got, word.swapped, frame);
     else got = 0;
+    const char* order = word.swapped ? " (swapped words)" : "";
     Ac3Header h;
     const uint64_t data = fi->filesize > sync ? fi->filesize - sync : 0;
     if (Ac3Bsid(frame) > 10) {
@@ -69,9 +103,10 @@
         Ac3HeaderFields(h, "eac3", fields);
         AddAudioLine(fi, Eac3Text(h).c_str(), std::move(fields));
         // Every access unit of a stream holds the same samples.
-        const uint64_t units = AccessUnits(head, sync, data);
+        const uint64_t units = AccessUnits(head, sync, word.swapped, data);
         fi->playtime = static_cast<double>(units) * Eac3FrameSamples(frame) / h.samplerate;
-        Trace("ac3 file: E-AC-3 sync at %zu, %llu access units", sync, static_cast<unsigned long long>(units));
+        Trace("ac3 file: E-AC-3 sync at %zu%s, %llu access units", sync, order,
+              static_cast<unsigned long long>(units));
         return 0;
     }
     if (ParseAc3Header(frame, h) != 0) return 1;
@@ -79,7 +114,7 @@
     Ac3HeaderFields(h, "ac3", fields);
     AddAudioLine(fi, Ac3Text(h).c_str(), std::move(fields));
     fi->playtime = static_cast<double>(fi->filesize) / (h.bitrate / 8 * 1000);
-    Trace("ac3 file: sync at %zu, %d kbit/s", sync, h.bitrate);
+    Trace("ac3 file: sync at %zu%s, %d kbit/s", sync, order, h.bitrate);
     return 0;
 }
 
